The list grid of the base maintenance screen, dbgPadrao, responds to neither the keyboard nor a double click, so operators must leave the list and use the toolbar, menus or tabs even for the commonest steps. On a list with rows, Enter or a double click should show the current record in the form tab, if that tab is visible. Insert should do what sbtIncluir does and Ctrl+Delete what sbtExcluir does, but only while that button is enabled and visible. Screens that assign their own grid handlers must keep them.

FormCreate builds dbgPadrao as a Grid inside tshFolhaDados, binds it to dtsPadrao and makes it read-only, and that is all it does with it. The grid's onDblClick, onKeyDown and onKeyPress stay unset, so a key or a double click on the list has no effect in the screen logic. An operator who has found a row still has to reach for a tab, a menu item or a toolbar button to do anything with it. Control already carries these three events, so the base screen can supply sensible defaults without any change to its interface.

For Enter and the double click I want navigation, not editing. Calling sbtAlterarClick would also reach the form, but it would put the record into Edit just because someone wanted to look at it. So openRow goes through selectTab, which is the path for a user picking a tab: the page control's onChanging may refuse by throwing, and onChange runs afterwards. setActiveTab would skip both hooks, which is wrong for a choice the operator makes. Because a refusal arrives as an exception, both entry points wrap openRow in runHandler.

Insert and Ctrl+Delete should behave exactly like the buttons, including whatever a screen has assigned to them. The maintenance menu loop already has that logic inline: it looks the button up, checks enabled and onClick, and calls it. I move those lines into pressButton so the menu items and the grid keys share one rule. For the menu items nothing changes, since the lookup and the condition are the same. I do not call sbtExcluirClick directly, because that would ignore both the enabled flag and a replaced onClick.

The keys need one condition that the menu does not have. A screen can hide a button by setting visible to false while its enabled flag still follows the record set, and a hidden sbtExcluir must not become reachable through an invisible shortcut. gridKeyDown therefore checks visible before pressing. It also ignores any combination with Alt or Shift, and plain Delete does nothing, because that key is too easy to hit by accident while moving through a list. The header says sbtExcluir asks for confirmation before deleting, so the shortcut should keep that question in the base behaviour.

Enter goes in onKeyPress and not in onKeyDown for the sake of derived screens. raiseKey delivers key down first and skips key press when the key was swallowed. If the base swallowed Enter on key down, a screen with its own onKeyPress on this grid would silently stop receiving it. With Enter on key press, such a screen simply replaces the default. Subclasses add their controls after calling the base FormCreate, so an assignment they make there wins over mine for each event separately.

Take a list with three rows and the list tab showing. Today Key::named(vk::Return) finds no handler on dbgPadrao, and the active tab remains tshFolhaDados. With the new handlers, gridKeyDown leaves the key alone because it is neither Insert nor Delete, then onKeyPress sees "\r", clears the key and openRow selects tshFormulario. With zero rows the key is still cleared, but isEmpty stops openRow and the list stays where it is.

Now take Ctrl+Delete, that is, Key::named(vk::Delete, false, true). At present it also finds no handler. Afterwards gridKeyDown picks sbtExcluir, clears the key and runs the button's onClick if the button is visible and enabled. If enabled is false, the key is swallowed and nothing is deleted. Without Ctrl, the key passes through unchanged and no button runs.

A test should pin down the Enter and double-click paths with rows and with an empty set, and check that a hidden tshFormulario is not opened. It should also confirm that Insert starts a new record, that Ctrl+Delete does nothing when sbtExcluir is disabled or hidden, and that plain Delete leaves the key intact. One more case is worth having: a handler assigned to the grid after FormCreate must be the one that runs. The overview comment at the top describes which actions go through runHandler and which call a button's onClick, so it has to mention the grid as well.

@@ -2,7 +2,8 @@
  * Builds the host's standard screens. TfrmPadrao lays out its page control, read-only grid,
  * toolbar, navigator and menus in FormCreate, and a listener set up in its constructor re-enables
  * the toolbar from the state of whatever record set dtsPadrao points at. Button clicks, tab
- * changes and the tab menu items run through runHandler; the maintenance menu items call their
+ * changes, the tab menu items and opening a row from the list grid run through runHandler; the
+ * maintenance menu items and the grid's Insert and Ctrl+Delete keys call their
  * button's current onClick. The three dialogs add only their buttons, whose clicks set ModalResult
  * or run the subclass's handler.
  */
@@ -40,6 +41,31 @@
     return c;
 }
 
+// Whatever the button runs now, and only when the button may.
+void pressButton(ComponentModel& comps, const std::string& name) {
+    auto& c = comps[name];
+    if (c.enabled && c.onClick) c.onClick();
+}
+
+// Shows the list's current row in the form tab, as a click on that tab does.
+void openRow(TfrmPadrao& f) {
+    const auto* s = f.padrao();
+    const auto* tab = f.comps.find("tshFormulario");
+    if (s && s->active() && !s->isEmpty() && tab && tab->visible)
+        f.comps.selectTab("pgcPadrao", "tshFormulario");
+}
+
+// Insert and Ctrl+Delete on the list run their toolbar button, unless the screen hides it.
+void gridKeyDown(ComponentModel& comps, Key& key) {
+    if (key.alt || key.shift) return;
+    const char* name = nullptr;
+    if (key.is(vk::Insert) && !key.ctrl) name = "sbtIncluir";
+    if (key.is(vk::Delete) && key.ctrl) name = "sbtExcluir";
+    if (!name) return;
+    key.clear();
+    if (comps[name].visible) pressButton(comps, name);
+}
+
 }  // namespace
 
 TfrmPadrao::TfrmPadrao() {
@@ -73,6 +99,15 @@
     auto& grid = comps.add("dbgPadrao", ControlKind::Grid, "tshFolhaDados");
     grid.dataSource = "dtsPadrao";
     grid.readOnly = true;
+    // Defaults: a screen with another use for these events assigns its own handlers. Enter is
+    // taken on key press, so that a screen's own onKeyPress still receives it.
+    grid.onDblClick = [this] { runHandler([this] { openRow(*this); }); };
+    grid.onKeyDown = [this](Key& key) { gridKeyDown(comps, key); };
+    grid.onKeyPress = [this](Key& key) {
+        if (key.text != "\r") return;
+        key.clear();
+        runHandler([this] { openRow(*this); });
+    };
 
     button(*this, "sbtIncluir", ControlKind::ToolButton, "Incluir", "incluir", [this] { sbtIncluirClick(); });
     button(*this, "sbtAlterar", ControlKind::ToolButton, "Alterar", "alterar", [this] { sbtAlterarClick(); });
@@ -96,11 +131,8 @@
         };
     }
     for (const auto& [item, caption, target] : kMenuButtons)
-        comps.add(item, ControlKind::MenuItem, "mnuManutencao", caption).onClick = [this, b = std::string(target)] {
-            // Whatever the button runs now, and only when the button may.
-            auto& c = comps[b];
-            if (c.enabled && c.onClick) c.onClick();
-        };
+        comps.add(item, ControlKind::MenuItem, "mnuManutencao", caption).onClick =
+            [this, b = std::string(target)] { pressButton(comps, b); };
     // Matches activeTab 0, since pgcPadraoChange does not run during creation.
     comps["mnuFolhaDados"].checked = true;
     // The constructor's listener returned early while no buttons existed, so the first enabling
